When the options that the bash or fish completion offers differ from those in the help, the failing test does not say which options differ. The failure should name the options that are missing and the ones the help does not list, so a maintainer can correct the completion script directly.

In both the bash and the fish test, the offered options are collected in a `QSet<QString>` and compared with `options_` through `QCOMPARE`. The verdict is right, but the failure is hard to use. `QCOMPARE` has no notion of a set difference, so at best it prints two whole sets in hash order, and for a type without a text form it only says that the values are not the same. The maintainer then has to compare the completion script with the help by hand.

I compute the difference in a helper next to `Lines` and compare the resulting text with an empty `QString()`. `QCOMPARE` prints a `QString` well, so the differing names appear directly in the failure. I could put a message into `QVERIFY2` instead, but then the set comparison and the message would be separate expressions that have to agree. With a single text, the check and its explanation cannot drift apart.

The check must stay exactly as strict. Two sets are equal precisely when neither holds an element that the other lacks, so I look in both directions, and every differing element adds an entry with its own prefix. Even an empty candidate would give the non-empty entry "unlisted " and still fail. `QSet` has no fixed order, so I sort the entries to keep the message stable between runs.

Suppose `options_` holds `-j` and `--jobs`, while a script offers `-j` and `--job`. Today the comparison fails without pointing at either name. With the helper, the actual value reads "missing --jobs, unlisted --job". If the script offers `-j` and `--jobs`, both comparisons pass, because the joined text is empty. The check on `--bitrate 3` expects only "320" and "32", which is easy to review by eye, so it keeps its direct set comparison. The two existing tests exercise the matching case, so no separate test is needed.

@@ -49,6 +49,20 @@
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     return {lines.cbegin(), lines.cend()};
 }
+
+// How the `offered` options differ from the `expected` ones, for example
+// "missing --jobs, unlisted --job"; empty only when both sets are equal.
+QString Difference(const QSet<QString>& offered, const QSet<QString>& expected)
+{
+    QStringList differences;
+    for (const QString& option : expected - offered)
+        differences.append(QStringLiteral("missing ") + option);
+    for (const QString& option : offered - expected)
+        differences.append(QStringLiteral("unlisted ") + option);
+    // Sets have no fixed order; sorting keeps the message the same from run to run.
+    differences.sort();
+    return differences.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class CompletionTest : public QObject {
@@ -87,7 +101,7 @@
     QCOMPARE(RunShell(QStringLiteral("bash"), {QStringLiteral("-c"), complete.arg(file, QStringLiteral("-"), QStringLiteral("1"))}, &output), 0);
     QVERIFY2(output.startsWith(QStringLiteral("complete -F _brevanto_cli brevanto-cli\n")), qPrintable(output));
     // section(1) drops the registration line, leaving only the offered words.
-    QCOMPARE(Lines(output.section(u'\n', 1)), options_);
+    QCOMPARE(Difference(Lines(output.section(u'\n', 1)), options_), QString());
     // With "--bitrate 3" and index 2 the value "3" is completed, which only "320" and "32" match.
     QCOMPARE(RunShell(QStringLiteral("bash"), {QStringLiteral("-c"), complete.arg(file, QStringLiteral("--bitrate 3"), QStringLiteral("2"))}, &output), 0);
     QCOMPARE(Lines(output.section(u'\n', 1)), (QSet<QString>{"320", "32"}));
@@ -123,7 +137,7 @@
     // kept.
     for (const QString& line : Lines(output))
         offered.insert(line.section(u'\t', 0, 0));
-    QCOMPARE(offered, options_);
+    QCOMPARE(Difference(offered, options_), QString());
     QCOMPARE(RunShell(QStringLiteral("fish"), {QStringLiteral("--no-config"), QStringLiteral("-c"), complete.arg(file, QStringLiteral("--bitrate 3"))}, &output), 0);
     // Strips the tab and description from every line before comparing the values.
     QCOMPARE(Lines(output.replace(QRegularExpression(QStringLiteral("\t[^\n]*")), QString())), (QSet<QString>{"320", "32"}));
